In the sales window's two order grids, Home, End, Page Up and Page Down do nothing, so a cashier at the keyboard has to step to a distant kind row by row. Home and End should go to the first and last named row of the grid holding the selection, and with Ctrl to the first and last named row of both grids together. Page Down and Page Up should go to the nearest row below or above where a category begins, across both grids and wrapping round at the ends. Rows without a name are passed over by these keys. The other keys keep their present results.

StringGridKeyDown is where a key pressed in an order grid arrives. Home, End, Page Up and Page Down have no case of their own there, so they fall to the default, which hands them to runKeyCommand. No command is bound to any of them, so the selection stays where it is. The description of KeyboardNavigation in the grid's header says that the sales window takes these keys as commands, and today that holds for Up and Down only.

The cost falls on a cashier who works without the mouse. With the arrows alone, a kind in the middle of the other grid takes a change of grid and then one press for each row in between. Home and End are the obvious shortcuts inside a grid. The two grids are also filled with kinds that carry a category in the orderCategory column, and the beginning of a category is the place a cashier most often aims for.

I make the new moves entries of the command table instead of writing their logic into the key handler. The table already states for each command its key, its modifiers and whether it waits for the current invoice, and all three matter here. Home with Ctrl and Home without it are two different moves, which the shift field expresses directly. The moves never touch the invoice, so they are marked W::never.

One thing stands in the way: the run field of Command is a pointer to a TMainForm member function, and new members would have to be declared in the form's header. I change the field to std::function<void(TMainForm*)>. It accepts the existing member pointers unchanged, because std::function calls them on the object it is given, and it also accepts a free function taking the form. The table rows already there keep their text, and runCommand calls command.run(this) after the same invoice check as before.

The alternative is to turn on KeyboardNavigation for the two grids and leave the keys unconsumed. That would cover Home and End within one grid, but the grid knows nothing of the grid beside it or of categories, and it would probably stop on rows that hold no kind. It would also give Page Up and Page Down the meaning of a screenful, which is of little use where the rows fill the grid's height.

The moves that cross grids need one way of counting rows. OrderRows treats the two grids as a single list, with the rows of StringGrid1 first and those of StringGrid2 after them. It reads the grids each time and stores no copy, so a menu page shown since the last key press cannot leave it out of date. Home and End use the part of that list belonging to the grid with the selection, and the Ctrl forms use the whole list.

A row whose orderName cell is empty is not a target. Whether the menu really leaves such rows in the grids still has to be checked, but the rules for menu kinds do speak of kinds without a name, and landing on a blank row would be useless. If a range has no named row at all, the selection simply stays as it is. This also covers grids with no rows, where the loops do not run and the list of category beginnings is empty.

A category begins at a named row whose category differs from that of the named row before it. Blank rows are skipped in this comparison, so a gap inside a category does not split it. Because the comparison runs over the joined list, a category that continues from the last row of StringGrid1 into StringGrid2 begins only once. Page Down takes the first beginning strictly below the selection, and Page Up the last one strictly above it. From the middle of a category, Page Up therefore goes to its own first row before it goes to the category above.

Take a first grid of six named rows, where rows 0 to 3 share one category and rows 4 and 5 are 免費, and a second grid of eight rows, where rows 0 to 2 are 茶葉 and the rest are blank. The beginnings in the joined list are 0, 4 and 6. With row 1 of the first grid selected, Page Down today leaves row 1 selected. With the new moves it selects row 4 there, a second press selects row 0 of the second grid, and a third wraps round to row 0 of the first grid.

In the same grids, with row 2 of the second grid selected, its position in the joined list is 8. Page Up finds 6 as the nearest beginning above and selects row 0 of the second grid. End from that row selects row 2, the last named one, and not the blank row 7. Ctrl+Home selects row 0 of the first grid. With nothing selected the position is -1, so Page Down goes to the first beginning and Page Up to the last, and Home and End work on the first grid.

The order of the table entries needs care. The shift field lists modifiers that must be held, and others do not matter, so the plain Home entry also fits when Ctrl is down. runKeyCommand most likely takes the first entry that fits, so the Ctrl entries have to stand before the plain ones. I say so at the field itself, since a later reordering would quietly disable them.

In the key handler the four keys get a case that runs the command and then sets Key to 0, as the case for the Down arrow above it does. The default stays as it is, so keys such as Enter and the function keys are still passed on unconsumed. Setting Key to 0 after every command would be shorter, but it would alter what the form gets to see for keys that already work.

Moving the selection between grids always means the same three steps: focus the target, select its row and clear the other grid. switchGrid and both branches of doF10 spell these steps out today, so I put them into selectOrderRow and use it there too. In switchGrid the row becomes the smaller of the source's row and the target's last row. This gives -1 for no selection and the last row when the target is shorter, exactly as its two branches do now. In doF10 the focus now comes before the selection, and in its StringGrid2 branch the clearing comes last. switchGrid already uses that order in both directions, so the selection handlers should cope with it, and the final selection and focus are the same.

A test should fill both grids with known names and categories and check each new key from inside a category, from its first row and from no selection. It should cover the wrap at both ends, a category that spans the two grids, blank rows at the end of a grid, and Ctrl+Home and Ctrl+End against the plain keys. It should also check that exactly one grid holds a selection afterwards, that Key comes back as 0, and that Left, Right and the F10 search for F01 end where they do now.

@@ -1,7 +1,10 @@
 // The sales window's keyboard commands, its buttons, the moves across the two grids and the
 // painting of the grids.
 
+#include <algorithm>
+#include <functional>
 #include <span>
+#include <vector>
 
 #include "counter/Main.h"
 #include "platform/threading/Threading.h"
@@ -12,6 +15,140 @@
 #include "reports/F6_Form.h"
 #include "services/DM.h"
 
+// Gives a row of `target` the selection of the two order grids, and `target` the keyboard focus.
+static void selectOrderRow(TStringGrid* target, TStringGrid* other, int row)
+{
+    target->SetFocus();
+    target->SetSelected(row);
+    other->SetSelected(-1);
+}
+
+namespace {
+
+// The rows of the two order grids as one list, those of the first grid before those of the second:
+// the moves that cross from one grid to the other count in it.
+class OrderRows {
+public:
+    explicit OrderRows(const TMainForm* form) : first(form->StringGrid1), second(form->StringGrid2) { }
+
+    int count() const { return first->RowCount() + second->RowCount(); }
+    // The selected row, -1 for none.
+    int selected() const { return inSecond() ? first->RowCount() + second->Selected() : first->Selected(); }
+    // The rows of the grid holding the selection (the first grid while none does): from gridBegin
+    // up to, not including, gridEnd.
+    int gridBegin() const { return inSecond() ? first->RowCount() : 0; }
+    int gridEnd() const { return inSecond() ? count() : first->RowCount(); }
+
+    bool named(int index) const { return !cell(orderName, index).empty(); }
+
+    // The rows where a category begins: named rows of another category than the named row before.
+    std::vector<int> categoryStarts() const
+    {
+        std::vector<int> starts;
+        String previous;
+        for (int index = 0; index < count(); ++index) {
+            if (!named(index))
+                continue;
+            const String category = cell(orderCategory, index);
+            if (starts.empty() || category != previous)
+                starts.push_back(index);
+            previous = category;
+        }
+        return starts;
+    }
+
+    void select(int index) const
+    {
+        const int inFirst = first->RowCount();
+        if (index < inFirst)
+            selectOrderRow(first, second, index);
+        else
+            selectOrderRow(second, first, index - inFirst);
+    }
+
+private:
+    bool inSecond() const { return second->Selected() >= 0; }
+    String cell(int col, int index) const
+    {
+        const int inFirst = first->RowCount();
+        return index < inFirst ? first->Cells(col, index) : second->Cells(col, index - inFirst);
+    }
+
+    TStringGrid* first;
+    TStringGrid* second;
+};
+
+}  // namespace
+
+// Select the first or the last named row from `begin` up to, not including, `end`; without one the
+// selection stays.
+static void selectFirstNamed(const OrderRows& rows, int begin, int end)
+{
+    for (int index = begin; index < end; ++index) {
+        if (rows.named(index)) {
+            rows.select(index);
+            return;
+        }
+    }
+}
+
+static void selectLastNamed(const OrderRows& rows, int begin, int end)
+{
+    for (int index = end - 1; index >= begin; --index) {
+        if (rows.named(index)) {
+            rows.select(index);
+            return;
+        }
+    }
+}
+
+// The moves of Home and End: within the grid holding the selection, or (with Ctrl) in both grids.
+static void goGridTop(TMainForm* form)
+{
+    const OrderRows rows(form);
+    selectFirstNamed(rows, rows.gridBegin(), rows.gridEnd());
+}
+
+static void goGridBottom(TMainForm* form)
+{
+    const OrderRows rows(form);
+    selectLastNamed(rows, rows.gridBegin(), rows.gridEnd());
+}
+
+static void goFirstRow(TMainForm* form)
+{
+    const OrderRows rows(form);
+    selectFirstNamed(rows, 0, rows.count());
+}
+
+static void goLastRow(TMainForm* form)
+{
+    const OrderRows rows(form);
+    selectLastNamed(rows, 0, rows.count());
+}
+
+// The moves of Page Up and Page Down: to the nearest beginning of a category above or below the
+// selected row, round the ends of the list.
+static void goCategoryUp(TMainForm* form)
+{
+    const OrderRows rows(form);
+    const std::vector<int> starts = rows.categoryStarts();
+    if (starts.empty())
+        return;
+    const auto at = std::lower_bound(starts.begin(), starts.end(), rows.selected());
+    rows.select(at == starts.begin() ? starts.back() : *(at - 1));
+}
+
+static void goCategoryDown(TMainForm* form)
+{
+    const OrderRows rows(form);
+    const std::vector<int> starts = rows.categoryStarts();
+    if (starts.empty())
+        return;
+    const auto below = std::upper_bound(starts.begin(), starts.end(), rows.selected());
+    rows.select(below == starts.end() ? starts.front() : *below);
+}
+
 // One command of the sales window: the key that runs it, the button that runs it too, the
 // operation, and whether it waits while the current invoice is in someone's hands.
 struct TMainForm::Command {
@@ -22,10 +159,12 @@
     enum class Waits { never, always };
 
     uint16_t key;
-    TShiftState shift;  // modifiers that must be held as well; others do not matter
-    bool onRelease;     // Tab runs when released: the form moves the focus on its press
+    // Modifiers that must be held as well; others do not matter, so of two commands on one key the
+    // one with modifiers stands first in the table.
+    TShiftState shift;
+    bool onRelease;  // Tab runs when released: the form moves the focus on its press
     TButton* TMainForm::*button;
-    void (TMainForm::*run)();
+    std::function<void(TMainForm*)> run;  // an operation of the form, or a move in its grids
     Waits waits;
 };
 
@@ -49,6 +188,12 @@
         {vkF10, 0, false, &TMainForm::btnF10, &TMainForm::doF10, W::never},
         {vkF11, 0, false, &TMainForm::btnF11, &TMainForm::doF11, W::never},
         {vkF12, 0, false, &TMainForm::btnF12, &TMainForm::doF12, W::never},
+        {vkHome, ssCtrl, false, nullptr, &goFirstRow, W::never},
+        {vkHome, 0, false, nullptr, &goGridTop, W::never},
+        {vkEnd, ssCtrl, false, nullptr, &goLastRow, W::never},
+        {vkEnd, 0, false, nullptr, &goGridBottom, W::never},
+        {vkPrior, 0, false, nullptr, &goCategoryUp, W::never},
+        {vkNext, 0, false, nullptr, &goCategoryDown, W::never},
     };
     return table;
 }
@@ -67,7 +212,7 @@
         focusSelectedGrid();
         return;
     }
-    (this->*command.run)();
+    command.run(this);
 }
 
 bool TMainForm::runKeyCommand(uint16_t key, TShiftState shift, bool released)
@@ -128,6 +273,13 @@
         Key = 0;
         break;
     }
+    case vkHome:
+    case vkEnd:
+    case vkPrior:
+    case vkNext:
+        runKeyCommand(Key, Shift, false);
+        Key = 0;
+        break;
     default: runKeyCommand(Key, Shift, false); break;
     }
 }
@@ -136,14 +288,8 @@
 {
     TStringGrid* source = StringGrid1->IsFocused() ? StringGrid1 : StringGrid2;
     TStringGrid* target = source == StringGrid1 ? StringGrid2 : StringGrid1;
-    const int row = source->Selected();
-    target->SetFocus();
-    if (row == -1) {
-        target->SetSelected(-1);
-    } else {
-        target->SetSelected(row < target->RowCount() ? row : target->RowCount() - 1);
-    }
-    source->SetSelected(-1);
+    // The same row, or the last one of a shorter grid; no selection (-1) stays none.
+    selectOrderRow(target, source, std::min(source->Selected(), target->RowCount() - 1));
 }
 
 void TMainForm::StringGridCellDblClick(TStringColumn*, int)
@@ -167,18 +313,14 @@
         return;
     }
     if (int row = findKind(StringGrid1, u"F01"); row >= 0) {
-        StringGrid1->SetSelected(row);
-        StringGrid2->SetSelected(-1);
-        StringGrid1->SetFocus();
+        selectOrderRow(StringGrid1, StringGrid2, row);
         focusSelectedGrid();
         return;
     }
     const int64_t startPage = StringGrid2->Tag;
     for (;;) {
         if (int row = findKind(StringGrid2, u"F01"); row >= 0) {
-            StringGrid1->SetSelected(-1);
-            StringGrid2->SetSelected(row);
-            StringGrid2->SetFocus();
+            selectOrderRow(StringGrid2, StringGrid1, row);
             break;
         }
         const int64_t before = StringGrid2->Tag;
